The lookup of a `--car` name for `--race` is written out twice: once in the check made before a window opens, and once when the race starts. Only a comment keeps the two matching rules the same, so a change to one could let a name pass the check and then fail in the running app. There should be one rule, with the accepted names and both messages unchanged.

`StartRace` and `main` each walk `GameContent::Catalogue().cars`, compare `car.key` with `cl.car` through `EqualsIgnoreCase`, and join every key into a `list` string for the error message. The only difference is what they remember: `StartRace` stores the address of the match in `Info::carInfo`, while `main` sets a `known` flag. The comment in `main` admits the weakness, because it says that the comparison must stay the same as in `StartRace`. If someone relaxes or tightens one comparison and misses the other, a name can be accepted before the window opens and refused afterwards, which is exactly what the early check is meant to prevent.

I want one function, `FindCar`, that returns a pointer to the matching `CarInfo`, or null, and fills a string with the known keys. `StartRace` needs the pointer and `main` only needs to know whether it is null, so this one result serves both. I considered dropping the early check and relying on the error from `StartRace`, but the check exists so that a bad name is told before a window opens. Passing the found car from `main` into `StartRace` would also remove the second search, but it would widen the signature of `StartRace` and tie it to work done earlier in `main`. Sharing the lookup is the smaller step.

The messages stay where they are, because they differ. `main` prints a line that starts with "zarn: --car:", follows it with the usage text and returns `exitUsage`, while `StartRace` returns a `platform::Error` without that prefix. To illustrate, take a catalogue with just Kite and Ember. For `--car ember`, the present code leaves `Info::carInfo` pointing at Ember and sets `known` to true. With `FindCar`, both callers get the address of Ember. For `--car Foo`, both places build "Kite, Ember" today and report no car named 'Foo'. `FindCar` returns null and produces the same "Kite, Ember", so both texts come out identical.

Two details must survive the move. The loop has to continue after a match, since the key list is built along the way, and the last match wins, as it does in `StartRace` now. The pointer must refer to the element in the catalogue's own vector, because `Info::carInfo` keeps it after the function returns. `Catalogue()` returns a const reference, so iterating over its `cars` by reference gives that. Without `--car`, `Info::carInfo` still has to be null, so the assignment before the condition stays. The comments that describe the search move with it, and the warning in `main` about keeping the comparisons equal no longer applies.

A test should pin down the behaviour from outside: a race with an unknown car ends with `exitUsage` and a message that lists the keys in catalogue order, and a known key typed in another case is accepted. Both hold today and must hold afterwards.

@@ -155,6 +155,20 @@
         cl.error = "--race: SECTION is A, B, C or F (the full route), or 0 to 3, not '" + std::string(section) + "'";
 }
 
+/// The catalogue's car with that key (any case), or null when there is none. `known` must come in empty;
+/// it receives every car's key for the caller's message, for example "Kite, Ember".
+const CarInfo* FindCar(std::string_view key, std::string& known) {
+    const CarInfo* found = nullptr;
+    for (const CarInfo& car : GameContent::Catalogue().cars) {
+        // This points at the element inside the catalogue's own vector, not at a copy, so the vector
+        // must not change while the pointer is in use. The loop goes on after a match because the
+        // list of names is built along the way.
+        if (MyUtils::StringUtils::EqualsIgnoreCase(car.key, key)) found = &car;
+        known += (known.empty() ? "" : ", ") + car.key;
+    }
+    return found;
+}
+
 /// The race of the command line: the selection, the car (any case) and the bot, then the race scene.
 platform::Status StartRace(const CommandLine& cl) {
     // The catalogue may already have been read by main or by the loader given to App::Run; it is
@@ -166,20 +180,12 @@
     Info::mapType = cl.raceType;
     Info::mapSection = cl.raceSection;
     Info::freeRide = cl.freeRide;
-    // Cleared first, so that a null after the search means no key matched. Without --car it stays
-    // null when the scene is loaded.
+    // Without --car it stays null when the scene is loaded.
     Info::carInfo = nullptr;
-    const std::vector<CarInfo>& cars = GameContent::Catalogue().cars;
     if (!cl.car.empty()) {
-        std::string list;
-        for (const CarInfo& car : cars) {
-            // This points at the element inside the catalogue's own vector, not at a copy, so the
-            // vector must not change while the pointer is in use. The loop goes on after a match
-            // because the list of names is built along the way.
-            if (MyUtils::StringUtils::EqualsIgnoreCase(car.key, cl.car)) Info::carInfo = &car;
-            list += (list.empty() ? "" : ", ") + car.key;
-        }
-        if (!Info::carInfo) return platform::Error{"no car named '" + cl.car + "' (known: " + list + ")"};
+        std::string known;
+        Info::carInfo = FindCar(cl.car, known);
+        if (!Info::carInfo) return platform::Error{"no car named '" + cl.car + "' (known: " + known + ")"};
     }
     // Set before LoadScene, like the Info fields above.
     Initializer::botDrives = cl.bot;
@@ -347,23 +353,16 @@
         return PrintProfile(platform::Paths::prefsFile(), stdout) ? 0 : platform::exitProfile;
     }
 
-    // Covers --race only; a sandbox's car is passed on unchecked. The comparison must stay the
-    // same as in StartRace, or a name could pass here and fail once the app is running.
+    // Covers --race only; a sandbox's car is passed on unchecked. StartRace finds the car with the
+    // same FindCar once the app is running.
     if (cl.race && !cl.car.empty()) {
         // A car the catalogue does not know is a bad command line like the others: said before a window
         // opens, with the cars there are.
         if (platform::Status content = GameContent::Load(platform::Paths::contentPath()); !content)
             return platform::ReportStartupFailure(platform::DamagedInstallation(content.error()), !cl.app.headless);
-        // Collects every key for the message, for example "Kite, Ember", while looking for a
-        // match.
-        std::string list;
-        bool known = false;
-        for (const CarInfo& car : GameContent::Catalogue().cars) {
-            known = known || MyUtils::StringUtils::EqualsIgnoreCase(car.key, cl.car);
-            list += (list.empty() ? "" : ", ") + car.key;
-        }
-        if (!known) {
-            std::fprintf(stderr, "zarn: --car: no car named '%s' (known: %s)\n%s", cl.car.c_str(), list.c_str(), usage);
+        std::string known;
+        if (!FindCar(cl.car, known)) {
+            std::fprintf(stderr, "zarn: --car: no car named '%s' (known: %s)\n%s", cl.car.c_str(), known.c_str(), usage);
             return platform::exitUsage;
         }
     }
